In VT52 style the console accepts the escape sequences that switch graphics mode on and off, but text written in that mode still appears as ordinary characters. A program that draws bars, arrows or fraction parts therefore shows rows of letters instead. While graphics mode is on, the codes from 94 to 126 should appear as the VT52 graphics symbols, with the reserved code 96 left as it is. Reading a screen row back should still give one byte per cell. Symbols outside Latin-1 should read as a code that draws them, Latin-1 symbols as their Latin-1 byte, and the blank symbols as spaces.

The VT52 style already recognises the two sequences involved. In `actOnEscape`, `F` sets `FbVT52_GraphicsMode` to true and `G` sets it to false. The default branch of `writeVT52`, however, passes the code straight to `WriteAtCursor` for anything from 32 to 127 and does not look at the flag. The mode can be queried through `VT52GraphicsMode()`, but it has no effect on what is written.

The visible result is wrong text. If a program sends ESC F, then `a`, `q` and `~`, then ESC G and another `a`, the cells now hold the characters `a`, `q`, `~`, `a`. In graphics mode the first three codes mean a solid block, a horizontal bar and a paragraph sign, so only the last cell is right.

The translation belongs in `writeVT52`, at the point where a printable code becomes a cell. Translating at paint time looks tempting, but the flag describes the stream at one moment, while the grid holds text written in both modes. A painter that applied the current flag to the whole grid would change old cells whenever the mode switched. Since `TChar` stores a `char16_t`, a cell can hold the symbol itself and needs no extra marker.

A table indexed from 94 is the natural form, because the graphics set is a contiguous run of 33 codes that ends at 126. A small helper, `VT52GraphicsSymbol`, returns any code outside that run unchanged, so digits and capital letters still appear normally in graphics mode, and so does 127, which the existing range test lets through. Code 96 is reserved, so its table entry is the grave accent itself. A `static_assert` on the table size catches a dropped row, which would otherwise shift every later symbol by one.

Some symbols have no exact equivalent in a single UTF-16 unit. The numerator of 1/ exists as U+215F, but 3/, 5/ and 7/ do not, so I use the superscript digits for those. The eight bar heights from `l` to `s` map to the one-eighth blocks at top and bottom, the four scan line characters, and U+2500 in the middle for both `o` and `p`. Later box-drawing additions to Unicode might match the heights better, but they lie outside the range of one `char16_t`, and the cell type cannot hold them.

Storing wide characters has a consequence in `ReadScreenLine`, which builds its result from `c.Char & 0xFF`. That is harmless while a cell holds a small code, but the middle bar U+2500 has a low byte of 0, so a row with a ruled line would come back with NUL bytes in the string. The ellipsis U+2026 would read as an ampersand. The CP/M terminal code reads rows through this function, so it has to be dealt with together with the drawing.

I therefore add `ScreenByte`, which looks up a character above 0xFF in the same table and returns the code that draws it. A block reads back as `a` and the `q` bar as `q`, which is what those cells give today. Because `o` and `p` share a symbol, the search finds `o` first, so a `p` cell reads as `o`. I prefer that small loss to a second field per cell, which would change the cell type for everyone who uses it.

Symbols within Latin-1, such as the degree sign and the paragraph sign, are left out of that lookup. Such a character can also be in a cell because `WriteString` put it there, and it reads as its own byte today. Mapping U+00B0 to `f` would change that result for text that has nothing to do with graphics mode. The sample above therefore reads as `a`, `q`, byte 0xB6, `a`, where today it reads as `a`, `q`, `~`, `a`. One effect does reach ordinary text: a table symbol above 0xFF placed by `WriteString` now reads as its code instead of its low byte.

Codes 94 and 95 are blanks in the graphics set, so they are stored as spaces. They read back as spaces, and at the end of a row they disappear with the trailing spaces that `ReadScreenLine` already trims. A caller that reads `^` or `_` from such cells today will notice the difference, but a blank cell should read as blank.

The hold-screen ring needs no new code. While the hold count is 0, `WriteChar` puts the raw code in the queue and calls `writeVT52` only when the screen is not stopped. A queued ESC F or ESC G thus takes effect at its own place during the replay, and a code queued after it is translated in the right mode. Translating before the queue would use whatever mode was in force when the screen stopped. That ordering is easy to break later, so I extend the comment on `WriteChar` to record it.

Selecting the VT52 style already clears the flag. Until now that hardly mattered, but from now on it decides whether the first text of a new session appears as letters or symbols. I give the reset a comment, and another goes beside the `F` case to say that cells already written keep their characters. The other styles have their own writers and do not use the table, so a flag left on after leaving VT52 does no harm there.

A test should write the sample sequence and check each cell, with code 96 and a capital letter included to pin the unchanged codes. It should read back a row that contains `p` and expect `o` without a NUL, and it should check that a degree sign from `WriteString` still reads as 0xB0. A further case should stop the screen, queue ESC F and a letter, and check the symbol after `ReleaseHold`. Whether the console font has all of these glyphs still has to be checked on a display, since the model cannot show it.

@@ -32,6 +32,66 @@
 // A grid side beyond any screen; larger requests are cut to it, so a bad size
 // never costs more memory than this.
 constexpr int kMaxGridSide = 1024;
+
+// The first code that VT52 graphics mode draws as a symbol; the table goes on from it to 126.
+constexpr unsigned kVT52GraphicsFirst = 94;
+
+// The VT52 graphics set, each symbol as the nearest character that fits one UTF-16 unit.
+constexpr char16_t kVT52Graphics[] = {
+    u' ',       // ^ blank
+    u' ',       // _ blank
+    u'`',       // ` reserved, kept as it is
+    u'\u2588',  // a solid block
+    u'\u215F',  // b 1/
+    u'\u00B3',  // c 3/, as a superscript without the slash
+    u'\u2075',  // d 5/, likewise
+    u'\u2077',  // e 7/, likewise
+    u'\u00B0',  // f degrees
+    u'\u00B1',  // g plus or minus
+    u'\u2192',  // h right arrow
+    u'\u2026',  // i ellipsis
+    u'\u00F7',  // j division sign
+    u'\u2193',  // k down arrow
+    u'\u2594',  // l bar at the top of the cell; the bars sink from here to s
+    u'\u23BA',  // m
+    u'\u23BB',  // n
+    u'\u2500',  // o
+    u'\u2500',  // p shares the middle bar with o
+    u'\u23BC',  // q
+    u'\u23BD',  // r
+    u'\u2581',  // s bar at the bottom
+    u'\u2080',  // t subscript 0; the digits go on to 9
+    u'\u2081',  // u
+    u'\u2082',  // v
+    u'\u2083',  // w
+    u'\u2084',  // x
+    u'\u2085',  // y
+    u'\u2086',  // z
+    u'\u2087',  // {
+    u'\u2088',  // |
+    u'\u2089',  // }
+    u'\u00B6',  // ~ paragraph sign
+};
+static_assert(std::size(kVT52Graphics) == 127 - kVT52GraphicsFirst);
+
+// Codes outside the graphics set stand for themselves.
+char16_t VT52GraphicsSymbol(unsigned c) {
+  if (c < kVT52GraphicsFirst || c >= kVT52GraphicsFirst + std::size(kVT52Graphics))
+    return static_cast<char16_t>(c);
+  return kVT52Graphics[c - kVT52GraphicsFirst];
+}
+
+// The byte that stands for a cell in text read from the screen. A graphics symbol beyond Latin-1
+// gives the first code that draws it, since its low byte alone could be a control code: the middle
+// bar U+2500 would give 0. Latin-1 characters keep their own byte, whoever wrote them.
+char ScreenByte(char16_t ch) {
+  if (ch > 0xFF) {
+    const auto it = std::find(std::begin(kVT52Graphics), std::end(kVT52Graphics), ch);
+    if (it != std::end(kVT52Graphics))
+      return static_cast<char>(kVT52GraphicsFirst + (it - std::begin(kVT52Graphics)));
+  }
+  return static_cast<char>(ch & 0xFF);
+}
 }  // namespace
 
 QelConsoleModel::QelConsoleModel() {
@@ -104,6 +164,7 @@
   FEscExpect = 0;
   FEscIndex = 0;
   if (Value == sVT52) {
+    // Graphics mode left on by an earlier VT52 session must not turn new text into symbols.
     FbVT52_HoldCount = -1;
     FbVT52_GraphicsMode = false;
     // Nothing held stays behind once hold screen is off.
@@ -172,7 +233,7 @@
 std::string QelConsoleModel::ReadScreenLine(int Y) const {
   if (Y < 0 || Y >= FcHeight) return {};
   std::string s;
-  for (const TChar& c : FLines[Y]) s += static_cast<char>(c.Char & 0xFF);
+  for (const TChar& c : FLines[Y]) s += ScreenByte(c.Char);
   // For a blank row find_last_not_of gives npos, and adding one wraps it to 0, so the whole string
   // is erased.
   s.erase(s.find_last_not_of(' ') + 1);
@@ -325,7 +386,8 @@
 }
 
 // Only the low byte counts. While a VT52 hold has stopped the screen, characters are queued
-// undecoded, so escape sequences are replayed intact later. VT100 style discards its input.
+// undecoded, so escape sequences are replayed intact later, and a code becomes a graphics symbol
+// only then, in the mode that applies at its place in the stream. VT100 style discards its input.
 void QelConsoleModel::WriteChar(char16_t C) {
   unsigned c = C & 0xFF;
   switch (FStyle) {
@@ -510,7 +572,8 @@
       break;
     default:
       if (c >= 32 && c <= 127) {
-        WriteAtCursor(static_cast<char16_t>(c));
+        // The cell keeps the symbol itself, so a later change of mode leaves it alone.
+        WriteAtCursor(FbVT52_GraphicsMode ? VT52GraphicsSymbol(c) : static_cast<char16_t>(c));
         MoveCursorRight();
       }
   }
@@ -601,6 +664,7 @@
     case 'D':
       MoveCursorLeft();
       break;
+    // Graphics mode affects the characters written from here on, not the cells already on the grid.
     case 'F':
       FbVT52_GraphicsMode = true;
       break;
